A device that reports an empty or whitespace-only name appears in the Bluetooth search list with a blank title above its address, so the row looks broken. Show "Unnamed device" as the title there, so users can recognise the row as a device they can pick.

onDiscovered() passes the reported name through DeviceText::forDisplay() and appends the result as the row's title, with the address as the subtitle. forDisplay() only replaces control characters with visible signs, so it does nothing for a name that is empty or has only spaces. A device can probably be discovered before its name is known, or have none set. Its row then has a blank title, and the user has to guess from the address alone that it is a real entry.

I put the choice of title into a small helper, rowTitle(), in the anonymous namespace next to the other user-visible texts. The alternative is to replace the name at the top of onDiscovered(), but then the placeholder would also go into m_deviceNames. The existing comment says that the name there is kept as reported for the settings, and "Unnamed device" is not something the device said. So m_deviceNames still receives the raw name, even an empty one, and only the list text differs.

The blank check runs on the output of forDisplay(), not on the raw name. QString::trimmed() treats a line feed as whitespace, so checking the raw name "\n" would hide it behind the placeholder, although forDisplay() turns it into a visible control picture. With the check after the conversion, that row keeps its sign. A name of three spaces gives a title of three spaces today and "Unnamed device" with the helper. An empty name changes in the same way, while "OBDII" gives "OBDII" both before and after. Trimming serves only the check, so a name with spaces around visible text is still shown with them.

The row index, the address and listModelCount do not depend on the title, so selection by row works as before. A test with a fake discovery should report an empty name, a name of spaces, "\n" and an ordinary name, and compare the titles in the list model. It should also pick the row with the empty name, let the page go and check that the settings model receives the empty name and not the placeholder.

@@ -27,6 +27,16 @@
 const char TEXT_STILL_OFF[] = "Bluetooth could not be turned on.";
 const char TEXT_TURNED_OFF[] = "Bluetooth was turned off.";
 const char TEXT_SEARCH_FAILED[] = "The Bluetooth search failed.";
+const char TEXT_UNNAMED_DEVICE[] = "Unnamed device";
+
+// The title of a device's row: the display form of its name, or a placeholder when that would look
+// blank. The display form is what is checked, so a name of control characters alone, "\n" for one,
+// keeps its visible signs.
+QString rowTitle(const QString &name)
+{
+    const QString title = DeviceText::forDisplay(name);
+    return title.trimmed().isEmpty() ? QString::fromLatin1(TEXT_UNNAMED_DEVICE) : title;
+}
 
 } // namespace
 
@@ -129,12 +139,12 @@
     if (m_state != S_SEARCHING)
         return;
     // The row count before the append is the new row's index: with two devices listed, the third
-    // gets key 2. The name is kept as reported for the settings, while the list shows its display
-    // form.
+    // gets key 2. The name is kept as reported for the settings, even an empty one, while the list
+    // shows the title made from it.
     const int row = m_listModel->rowCount();
     m_deviceAddresses.insert(row, address);
     m_deviceNames.insert(row, name);
-    m_listModel->append(DeviceText::forDisplay(name), address);
+    m_listModel->append(rowTitle(name), address);
     setPageProperty("listModelCount", m_listModel->rowCount());
 }
 
